The portrait tests leave two loads unchecked: a hero saved without any portrait, and a hero whose missing picture file is back on the drive. Cover both, so that a stale picture or a lost path on the hero sheet cannot go unnoticed.

The rows of portrait_data cover a missing picture, a file that is no picture and an unknown drive. Each of these gives applyHero a path that is not empty. A hero without a portrait is at least as ordinary, and it probably takes another route: Perso::setPortrait promises that the empty path takes the portrait away, whereas a missing file makes it throw RuntimeError 53. If the empty path were skipped on loading, the sheet would keep the picture of the hero shown before, and none of these rows would fail.

The comment above portrait() says that a hero whose picture has gone keeps the path for the next save. The checks at the end of that test confirm that cheminportrait and collectHero().portrait hold the path, but they stop there. The point of keeping the path is that the picture appears again once its file is back, so I want a test that goes that far.

The first case fits the existing table: the path is "" and pictureShown is false. The checks in portrait() then expect a null pixmap, an empty cheminportrait and an empty portrait in the collected record. The second case needs two loads with a file written between them, which one row cannot express, so it gets its own slot, portraitFileBack. There I create the images folder first, so that only the file is missing. I also apply the record that collectHero returns after the first load, not the one I built, because that ties the result to the path the sheets really kept.

For "C:\\images\\Orik.png", the present checks end with a null pixmap and the path kept. The new slot starts from the same state, saves an 8 by 8 picture as Orik.png, loads the collected hero and expects a pixmap that is not null with the same path. I make no check on message boxes, because whether a missing picture is announced is a separate question from what the sheet shows and keeps.

@@ -143,6 +143,7 @@
         QTest::newRow("missing picture") << "C:\\images\\Orik.png" << false;
         QTest::newRow("not a picture") << "C:\\images\\faux.png" << false;
         QTest::newRow("unknown drive") << "Q:\\Arn.png" << false;
+        QTest::newRow("no portrait") << "" << false;
     }
     // A hero whose picture has gone still loads whole and keeps the path for the next save.
     void portrait() {
@@ -164,6 +165,23 @@
         QCOMPARE(collectHero().portrait, path);
     }
 
+    // The path kept while the picture was gone shows it again once its file is back.
+    void portraitFileBack() {
+        QDir(drive_->root()).mkpath("images");
+        HeroRecord hero = collectHero();
+        hero.portrait = "C:\\images\\Orik.png";
+        applyHero(hero);
+        QVERIFY(perso().portrait->pixmap().isNull());
+        const HeroRecord kept = collectHero();
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkRed);
+        QVERIFY(picture.save(drive_->root() + "/images/Orik.png"));
+        applyHero(kept);
+        QVERIFY(!perso().portrait->pixmap().isNull());
+        QCOMPARE(perso().cheminportrait, hero.portrait);
+        QCOMPARE(collectHero().portrait, hero.portrait);
+    }
+
 private:
     std::optional<TestDriveC> drive_;
     std::optional<FreshProgram> program_;
